The start-up tests check how the game fits the stage on few shapes and in few moments. After the resize to a wide stage, the hint layer and the vertical placement go unchecked. The click effect is tried only on a 960x540 stage, where the width and height ratios are equal, so a wrong choice of scale would pass. Please check the fit on 16:9, wider and tablet stages from the wait view through to the title. Also cover resizes at the title, at the chef choice and in the background, and the click effect's scale on differently shaped stages. Every existing check must keep its strength.

The game draws in a 1920 by 1080 design space and fits it into whatever stage it gets. The rule is a letterbox: take the smaller of the width ratio and the height ratio as the scale, then centre the result. A test of that rule is only useful on a stage where the two ratios differ, because otherwise the wrong ratio gives the right answer.

The resize test does use two such stages, but unevenly. At 1000 by 1000 it checks the intro view and both layers. After the resize to 2400 by 1080 it checks only the container's `scaleX` and `x` and the x of `loading`. The hint layer, the y of each object and the scale of `loading` are not checked there, so a hint layer that kept its old placement would pass.

The wait view has a similar gap. After the stage becomes 1000 by 1000, the only check on it is that its x is 500. Its y and its scale could both stay at the values of the earlier stage without failing anything.

The click effect test is the clearest weakness. It runs on 960 by 540 and expects a scale of 0.5. Both ratios are 0.5 there, so an effect sized by the stage width alone would give the same number. On 1200 by 540 the width ratio is 0.625 and the height ratio is 0.5, so the expected scale is 0.5 and a width-based effect fails.

I want the expected numbers in one small table type, `ScreenCase`, holding the stage size, the scale and the two offsets as worked-out values. The alternative is to compute the expectation with the same minimum and centring formula that the game probably uses. That would repeat any mistake in the formula, whereas a literal such as 135 can be checked by hand.

Take the tablet stage of 1440 by 1080. The ratios are 0.75 and 1, so the scale is 0.75, the design space becomes 1440 by 810, and the remaining 270 pixels split into 135 above and below. For 1200 by 540 the scale is 0.5, the design space becomes 960 by 540, and 240 spare pixels split into 120 on each side. One case therefore has a vertical offset and the other a horizontal one.

The checks on the layers belong in a helper, `expectLayersFit`, because the same question is asked at many moments. It compares the `ScreenSolution` fields with the table, then checks `scaleX`, `scaleY`, `x` and `y` on both the container and the hint layer. Including `scaleY` matters, since a layer stretched in one direction only is not a letterbox. A `SCOPED_TRACE` with the case's name tells which stage failed when one test goes through several.

The editor views need a second helper, because they are placed around the middle of the stage and not at the design space's corner. The existing checks put `loading` one design unit left of the middle and seven above it, both multiplied by the scale. The wait view sits exactly in the middle. Passing those two distances to `expectViewFits` covers both views with the tolerance of 1e-9 that the checks on `loading` use today.

With these helpers the resize test asks the full question on both of its stages. On the square stage the offset is 218.75, which is what `(1000 - 1080 * m) / 2` gives for `m` equal to 1000/1920, so the expectation is the same. On 2400 by 1080 the container is still expected at scale 1 and x 240, and `loading` at x 1199. The exact comparison of the wait view's x with 500 stays beside the new call.

A stage that has an unusual shape from the beginning is a different path from one that is resized later, so it deserves its own parameterised test. It checks the wait view as soon as the root exists, the layers after the first frame, the intro and the layers after the second, and the layers once the title is ready. The title itself must stay at `TITLE_X` and `TITLE_Y` in design units, and its stage position must follow from the fit. On the tablet stage, 1128 and 555 become 846 and 551.25.

Resizes also have to work after the intro has gone, when the root's current frame no longer holds that view. A separate test resizes at the title to the tablet, small and wide stages in turn and checks the layers after each. It then goes on to the chef choice on the wide stage, which requires the tap on Play to land where the button now is, and resizes once more there. I leave the button bar out of the fit checks, because the root keeps it unscaled and its own layout is a separate matter.

A phone can also be turned, or a window resized, while the app is in the background. The background test already has the game paused at that point, so it is the cheapest place to resize and check the layers without setting up another run to the cooking step. The `Ticker` must remain paused after the resize. The later checks on the one tick after activation then also run on a changed stage, which should make no difference to them because they count ticks and milliseconds.

For the click effect I turn the single case into a parameterised one over the small, wide and tablet stages. The 960 by 540 case remains with the same expected 0.5, so nothing is lost, and the comparison after 400 ms uses the case's own scale as its lower bound. I keep the exact comparison of the effect's position with the tapped point. I do not pin the scale or alpha partway through the tween, because those values depend on its easing, which this test should not fix.

All of this describes behaviour the game is documented to have, so I expect no production code to change. The one assumption I make is that the button used for the click effect stays reachable on the wide and tablet stages. That is probably so, since the tap aims at the button's actual centre, but running the suite has to confirm it. The case names contain only letters because they become part of the test names.

@@ -13,6 +13,57 @@
 
 using flow_test::GameRun;
 using State = game::MainApp::State;
+
+// A stage and where the design space lies on it: all of it visible, centred,
+// with what is left over at the sides or above and below. The numbers are
+// worked out by hand, not with the game's formula.
+struct ScreenCase {
+    const char* name;
+    double width, height;
+    double scale, xOffset, yOffset;
+};
+
+constexpr ScreenCase kDesign{"Design", 1920, 1080, 1, 0, 0};
+constexpr ScreenCase kSmall{"Small", 960, 540, 0.5, 0, 0};
+constexpr ScreenCase kWide{"Wide", 1200, 540, 0.5, 120, 0};
+constexpr ScreenCase kUltraWide{"UltraWide", 2400, 1080, 1, 240, 0};
+constexpr ScreenCase kTablet{"Tablet", 1440, 1080, 0.75, 0, 135};
+constexpr ScreenCase kSquare{"Square", 1000, 1000, 1000.0 / 1920, 0, 218.75};
+
+GameRun::Setup setupFor(const ScreenCase& c) {
+    GameRun::Setup s;
+    s.stageWidth = c.width;
+    s.stageHeight = c.height;
+    return s;
+}
+
+// The screen metrics and the two layers that carry the design space.
+void expectLayersFit(const GameRun& g, const ScreenCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto& metrics = game::ScreenSolution::getInstance();
+    EXPECT_EQ(metrics.curW, c.width);
+    EXPECT_EQ(metrics.curH, c.height);
+    EXPECT_NEAR(metrics.scale, c.scale, 1e-9);
+    EXPECT_NEAR(metrics.xOffset, c.xOffset, 1e-9);
+    EXPECT_NEAR(metrics.yOffset, c.yOffset, 1e-9);
+    auto root = g.root();
+    ASSERT_TRUE(root);
+    for (const auto& layer : {root->container(), root->hintLayer()}) {
+        ASSERT_TRUE(layer);
+        EXPECT_NEAR(layer->scaleX(), c.scale, 1e-9);
+        EXPECT_NEAR(layer->scaleY(), c.scale, 1e-9);
+        EXPECT_NEAR(layer->x(), c.xOffset, 1e-9);
+        EXPECT_NEAR(layer->y(), c.yOffset, 1e-9);
+    }
+}
+
+// A view of the editor's frames: (left, up) design units off the stage's middle.
+void expectViewFits(const engine::DisplayObject& view, const ScreenCase& c, double left, double up) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(view.scaleX(), c.scale, 1e-9);
+    EXPECT_NEAR(view.x(), c.width / 2 - left * c.scale, 1e-9);
+    EXPECT_NEAR(view.y(), c.height / 2 - up * c.scale, 1e-9);
+}
 
 struct TickCount {
     std::vector<std::uint32_t> dts;
@@ -134,24 +185,64 @@
     g.h.stage().setSize(1000, 1000);  // before frame 1's script: only the editor views
     EXPECT_FALSE(root->container());
     EXPECT_EQ(wait->x(), 500);
+    expectViewFits(*wait, kSquare, 0, 0);
 
     g.h.frames(2);
     auto loading = g.h.find("root/loading");
     ASSERT_TRUE(loading);
-    const double m = 1000.0 / 1920;
-    EXPECT_NEAR(loading->scaleX(), m, 1e-9);
-    EXPECT_NEAR(loading->x(), 500 - 1 * m, 1e-9);
-    EXPECT_NEAR(loading->y(), 500 - 7 * m, 1e-9);
-    for (const auto& layer : {root->container(), root->hintLayer()}) {
-        EXPECT_NEAR(layer->scaleX(), m, 1e-9);
-        EXPECT_NEAR(layer->x(), 0, 1e-9);
-        EXPECT_NEAR(layer->y(), (1000 - 1080 * m) / 2, 1e-9);
+    expectViewFits(*loading, kSquare, 1, 7);
+    expectLayersFit(g, kSquare);
+    g.h.stage().setSize(kUltraWide.width, kUltraWide.height);
+    expectViewFits(*loading, kUltraWide, 1, 7);
+    expectLayersFit(g, kUltraWide);
+}
+
+TEST(StartUp, ResizesStillFitTheLayersAtTheTitleAndTheChefChoice) {
+    GameRun g;
+    ASSERT_TRUE(g.toTitle());
+    for (const auto& c : {kTablet, kSmall, kWide}) {
+        g.h.stage().setSize(c.width, c.height);
+        expectLayersFit(g, c);
     }
-    g.h.stage().setSize(2400, 1080);
-    EXPECT_NEAR(root->container()->scaleX(), 1, 1e-9);
-    EXPECT_NEAR(root->container()->x(), 240, 1e-9);
-    EXPECT_NEAR(loading->x(), 1200 - 1, 1e-9);
-}
+    // Play takes its tap where the last resize put it.
+    ASSERT_TRUE(g.toChef());
+    expectLayersFit(g, kWide);
+    g.h.stage().setSize(kTablet.width, kTablet.height);
+    expectLayersFit(g, kTablet);
+}
+
+// Start-up on a stage that has its shape from the beginning.
+class StartUpScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(StartUpScreen, FitsFromTheWaitViewToTheTitle) {
+    const auto& c = GetParam();
+    GameRun g(setupFor(c));
+    auto wait = g.h.find("root/waitView");
+    ASSERT_TRUE(wait);
+    expectViewFits(*wait, c, 0, 0);
+
+    g.h.frames(1);  // frame 1's script builds the layers
+    expectLayersFit(g, c);
+
+    g.h.frames(1);  // the intro
+    auto loading = g.h.find("root/loading");
+    ASSERT_TRUE(loading);
+    expectViewFits(*loading, c, 1, 7);
+    expectLayersFit(g, c);
+
+    ASSERT_TRUE(g.toTitle());
+    expectLayersFit(g, c);
+    // The title lies in design units; only its layer knows the stage.
+    auto title = g.title();
+    EXPECT_EQ(title->x(), game::MainApp::TITLE_X);
+    EXPECT_EQ(title->y(), game::MainApp::TITLE_Y);
+    const auto onStage = title->localToGlobal({0, 0});
+    EXPECT_NEAR(onStage.x, c.xOffset + game::MainApp::TITLE_X * c.scale, 1e-6);
+    EXPECT_NEAR(onStage.y, c.yOffset + game::MainApp::TITLE_Y * c.scale, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StartUpScreen, ::testing::Values(kDesign, kSmall, kWide, kTablet),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Background, PausesTheGamesTicksAndMutesEverySoundThenResumes) {
     GameRun g;
@@ -176,6 +267,10 @@
     EXPECT_EQ(game::SoundCtrller::getInstance()->bgVolume(), 0);
     g.h.advanceMs(3000);
     EXPECT_EQ(flow_test::DishProbe::ticks, before);  // the step stands still
+    // A stage that changes its shape meanwhile fits at once, still paused.
+    g.h.stage().setSize(kTablet.width, kTablet.height);
+    expectLayersFit(g, kTablet);
+    EXPECT_TRUE(game::Ticker::getInstance().isPaused());
 
     auto dts = std::make_shared<TickCount>();
     game::Ticker::getInstance().addListener(&TickCount::onTick, dts);
@@ -189,11 +284,13 @@
     EXPECT_LE(dts->dts[0], 42u);  // one frame, not the time away
 }
 
-TEST(ClickEffect, ShowsAtTheTapOnTopAndLeavesAfterItsTween) {
-    GameRun::Setup s;
-    s.stageWidth = 960;
-    s.stageHeight = 540;
-    GameRun g(s);
+// The effect takes the letterbox scale, also where the stage's width and
+// height ratios differ.
+class ClickEffect : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ClickEffect, ShowsAtTheTapOnTopAndLeavesAfterItsTween) {
+    const auto& c = GetParam();
+    GameRun g(setupFor(c));
     ASSERT_TRUE(g.toTitle());
     auto root = g.root();
     auto pt = g.h.stageCenterOf("root/crossPromo/more1");
@@ -204,13 +301,16 @@
     EXPECT_EQ(clip->symbolName(), game::MainApp::CLICK_EFFECT_SYMBOL);
     EXPECT_EQ(effect->x(), pt.x);
     EXPECT_EQ(effect->y(), pt.y);
-    EXPECT_NEAR(effect->scaleX(), 0.5, 1e-9);
+    EXPECT_NEAR(effect->scaleX(), c.scale, 1e-9);
     EXPECT_FALSE(effect->mouseEnabled());
     g.h.advanceMs(400);
-    EXPECT_GT(effect->scaleX(), 0.5);
+    EXPECT_GT(effect->scaleX(), c.scale);
     EXPECT_LT(effect->alpha(), 1);
     g.h.advanceMs(500);
     EXPECT_FALSE(effect->parent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ClickEffect, ::testing::Values(kSmall, kWide, kTablet),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
